When no opener program is given, opening a path depends entirely on xdg-open. If xdg-open is missing from the search path, or is found but cannot be started, the request ends in `noOpener`, even on a machine where GLib's `gio` tool could open the same path. Revealing a file suffers too when it falls back to opening the folder.

Please let `gio open` take the path in those two cases. xdg-open stays the first choice, and its verdict stands once it has run. An opener given by the caller must remain the only one tried. The log should say when neither tool is found.

With no opener given, `open()` asks `QStandardPaths::findExecutable` for xdg-open and for nothing else. An empty answer is logged as "xdg-open not found" and returned as `WorkspaceResult::noOpener`. A program that is found but makes `child->start()` fail ends in the same result. Both branches give up at a point where no opener has looked at the path yet, so another tool could still take it.

The need follows from what xdg-open is: a script from a separate package, which a small desktop installation may lack. The `gio` tool ships with GLib, so it is probably present on many of those machines, and `gio open` hands a path to its default application. `revealFile()` gains as well, because it ends in `open(QFileInfo(filePath).absolutePath())` when no file manager takes the file.

The present code cannot express this second tool by swapping a name. It builds the child's arguments as `QStringList{path}`, while `gio` needs the word `open` before the path. An opener therefore has to be a program together with its leading arguments, and a small `Opener` struct holds the two. The path still goes in as one argument of its own, appended last, so the remark that no shell sees it remains true.

I keep xdg-open first. It is what users get today, and a machine that has a working one must see no difference. `findOpeners()` looks up both names in a fixed order and returns those that exist, with the full paths that `findExecutable` gives. It runs on each call, as the present search does, so a tool installed while the application runs is found without a restart.

The next question is when to move on from one opener to the other. I do so only when the first could not be started. Once xdg-open has run and exited with 3, it has given a verdict on the path, and `nothingOpens` is the honest answer. Asking a second tool then could open a path in a program that the user's desktop setup did not choose, and could show a second error dialog. It would also make the caller wait through another verdict time. A failed start has none of these drawbacks, since nothing has run.

This rule fits the existing results without a new one. The part of `open()` that starts the child and judges it becomes `runOpener()`, which returns `noOpener` in one place, where the start fails. `open()` can therefore loop over the candidates, return the first result other than `noOpener`, and return `noOpener` itself when the candidates run out. The enum that callers know keeps its three values and their meaning.

An opener passed to the factory needs care. The factory promises that the given program stands in place of xdg-open, and tests rely on `noOpener` coming back for an opener that cannot be used. So a non-empty `m_opener` makes a list of exactly one entry with no leading arguments, and the search does not run. Falling back to `gio` there would launch a real desktop program behind the back of a caller who named another one.

Take a machine with `/usr/bin/gio` and no xdg-open, and the call `open("/data/out")`. Under the present lines `program` is empty, the log gets "[Workspace] xdg-open not found", and the result is `noOpener`. Under the new lines the candidates hold one entry, `/usr/bin/gio` with `open`, and the child runs with the arguments `open` and `/data/out`. If it exits with 0, the result is `done`.

Now take a machine that has both, where xdg-open is a script whose interpreter is missing. Today `start()` fails, one "could not start" line is logged, and the result is `noOpener`. With the change the same line is logged for xdg-open, then `gio` is started with the same path and its outcome is returned. If `gio` cannot be started either, a second such line names it and the result is `noOpener` as before. Each line names the program concerned, so the log shows how far the request went.

Two texts and several comments have to follow. The message for an empty search now mentions both tools, since blaming xdg-open alone would mislead whoever reads it. The message for a non-zero exit keeps its wording and takes the program from `opener.program`. The comment about exit codes lists those of xdg-open, and I add that any non-zero code of `gio` is treated alike, because `status.succeeded()` is the only thing that decides. The comments at the failed start and in the factory without arguments also speak of a single opener and need the same care.

Thread safety does not get harder. The candidate list is a local value in each call, and `m_opener` is only read. The loop adds no second wait in the normal case either: an opener that starts always produces a final result, so at most one opener per call uses the verdict time.

Tests should point the search path at a temporary directory with small scripts in it. With only a fake `gio`, they should check that it receives `open` and then the path, and that the result is `done`. With an xdg-open that cannot be started beside it, `gio` should still be reached. With an xdg-open that exits with 3, the result should be `nothingOpens` and `gio` should stay untouched. An empty directory should still give `noOpener`, and so should a given opener that does not exist, even with a working `gio` in the search path.

@@ -4,6 +4,9 @@
  * same child process. The opener gets a limited time to fail: an exit within it is judged by its
  * status, and a longer run counts as success. A child still running then is handed to the global
  * pool, which waits for its end.
+ *
+ * Unless the caller names an opener, it is xdg-open, or `gio open` where xdg-open is missing or
+ * cannot be started. An opener that has run gives the final answer, whatever its status.
  */
 #include "platform/desktop_workspace.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -24,6 +28,28 @@
 
 // Limits how long revealFile() waits for a file manager before it turns to the opener.
 constexpr int kCallTimeoutMs = 3000;
+
+// A program that opens a path, with the arguments it takes before the path.
+struct Opener {
+    QString program;
+    QStringList leadingArguments;
+};
+
+// The openers found in the search path, in the order in which open() tries them. xdg-open is the
+// first choice; the gio tool comes with GLib, so it may be there where xdg-open is not.
+QList<Opener> findOpeners() {
+    const QList<Opener> known{
+        Opener{QStringLiteral("xdg-open"), QStringList{}},
+        Opener{QStringLiteral("gio"), QStringList{QStringLiteral("open")}},
+    };
+    QList<Opener> found;
+    for (const Opener &opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty())
+            found.append(Opener{program, opener.leadingArguments});
+    }
+    return found;
+}
 
 class FreedesktopWorkspace final : public DesktopWorkspace {
 public:
@@ -46,21 +72,35 @@
     }
 
     WorkspaceResult open(const QString &path) override {
-        // The search runs on each call when no opener was given, so an xdg-open installed later is
-        // found without a restart.
-        const QString program = m_opener.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("xdg-open")) : m_opener;
-        if (program.isEmpty()) {
-            logLine(QStringLiteral("[Workspace] xdg-open not found"));
+        // An opener given by the caller is the only one tried. Otherwise the search runs on each
+        // call, so an opener installed later is found without a restart.
+        const QList<Opener> openers =
+            m_opener.isEmpty() ? findOpeners() : QList<Opener>{Opener{m_opener, QStringList{}}};
+        if (openers.isEmpty()) {
+            logLine(QStringLiteral("[Workspace] xdg-open not found, and no gio to take its place"));
             return WorkspaceResult::noOpener;
         }
+        // Only an opener that could not be started passes the path on to the next one. One that
+        // ran has judged the path, and a second opinion could open it in an unexpected program.
+        for (const Opener &opener : openers) {
+            const WorkspaceResult result = runOpener(opener, path);
+            if (result != WorkspaceResult::noOpener)
+                return result;
+        }
+        return WorkspaceResult::noOpener;
+    }
+
+private:
+    // Gives noOpener only when the program could not be started.
+    WorkspaceResult runOpener(const Opener &opener, const QString &path) {
         // The path is one argument of its own: no shell sees it.
-        auto child = std::make_shared<ChildProcess>(program, QStringList{path});
+        auto child = std::make_shared<ChildProcess>(opener.program, opener.leadingArguments + QStringList{path});
         // Nothing here reads the opener's output, so both channels are discarded.
         child->setOutputToNull(ChildProcess::Channel::Stdout);
         child->setOutputToNull(ChildProcess::Channel::Stderr);
-        // An opener that cannot be started gives the same result as a missing one.
+        // An opener that cannot be started counts as a missing one, so open() turns to the next.
         if (const auto started = child->start(); !started) {
-            logLine(QStringLiteral("[Workspace] could not start %1: %2").arg(program, started.error()));
+            logLine(QStringLiteral("[Workspace] could not start %1: %2").arg(opener.program, started.error()));
             return WorkspaceResult::noOpener;
         }
         // With 5 seconds, an opener that exits with 3 after one second goes on to the status
@@ -76,12 +116,13 @@
         if (status.succeeded())
             return WorkspaceResult::done;
         // xdg-open: 3 for no program that takes the path, 4 for one that failed, 2 for a path
-        // that is not there.
-        logLine(QStringLiteral("[Workspace] %1 could not open the path (status %2)").arg(program).arg(status.code()));
+        // that is not there. Any status of gio other than 0 is treated in the same way.
+        logLine(QStringLiteral("[Workspace] %1 could not open the path (status %2)")
+                    .arg(opener.program)
+                    .arg(status.code()));
         return WorkspaceResult::nothingOpens;
     }
 
-private:
     bool showItems(const QString &filePath) {
         if (!m_connection.isConnected())
             return false;
@@ -108,7 +149,7 @@
 } // namespace
 
 std::shared_ptr<DesktopWorkspace> makeFreedesktopWorkspace() {
-    // The empty opener selects the search for xdg-open in open().
+    // The empty opener selects the search for xdg-open and gio in open().
     return std::make_shared<FreedesktopWorkspace>(QDBusConnection::sessionBus(), QString(), kOpenerVerdictTime);
 }
 
